Answering a log-on copies texts it no longer needs: the session id, the ticket or the refusal's message, and, for pages, message texts rebuilt character by character even when nothing needs escaping. Avoid this needless copying on the log-on path, with the same answers and page texts as today.

In openSession, answer is const, so the LogOn that is returned has to copy what it takes from it: either reply.id and the ticket, or message when the service refuses. The function ends right there, and answer is destroyed with its strings unused. Any of these strings that is too long for the small-string buffer costs an allocation and a copy for nothing. escaped has a similar cost: it appends each ordinary character to result separately, and result grows as it goes, even when text holds neither '&' nor '<'.

For openSession, making answer non-const and moving its strings out is enough. The ticket is optional, so value_or has to be called on an rvalue; otherwise it would still copy the string. The refusal gets its own return, which keeps both cases readable. For escaped, I considered only reserving space in result, but that would still build a second string for a text that needs no change. Taking text by value lets the function return it as it is when find_first_of finds nothing. The callers probably pass temporaries, so that route should need no copy at all; a caller with a named string would still pay for one. Where there is something to escape, whole runs between the special characters are appended at once.

As an example, "The service is busy" goes through the loop 19 times today and comes back as an equal, newly built string; afterwards one search finds nothing and text itself is returned. For "a<b&c", both versions give "a&lt;b&amp;c", but the new one appends the runs "a", "b" and "c" around the two replacements.

The edges that matter are a special character at the start, at the end, or next to another one. Each of these gives an empty run, and appending an empty run is harmless, even when copied equals text.size(). Tests should pin down those cases, a text without special characters and an empty one, and also that a missing ticket still becomes an empty string and a refusal still carries its message. Both functions are internal, so such tests have to go through PasswordLogon, which the unit tests already call. The gain per request is small next to the exchange with the service, but the results do not change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,21 +50,23 @@
         return {.reason = NO_KEY};
     }
     const protocol::LogOn wanted{.user = qs.getEnv("tfUserName"), .password = password, .remoteAddress = address};
-    const auto answer = askService(wanted, LOGON_TIMEOUT);
+    auto answer = askService(wanted, LOGON_TIMEOUT);
     if (!answer.reached) return {.reason = NO_ANSWER};
-    return answer ? LogOn{answer.reply.id, answer.reply.ticket.value_or("")} : LogOn{.reason = answer.message};
+    if (!answer) return {.reason = std::move(answer.message)};
+    return LogOn{std::move(answer.reply.id), std::move(answer.reply.ticket).value_or("")};
 }
 
-std::string escaped(const std::string& text) {
+std::string escaped(std::string text) {
+    std::size_t found = text.find_first_of("&<");
+    if (found == std::string::npos) return text;
     std::string result;
-    for (const char c : text) {
-        if (c == '&')
-            result += "&amp;";
-        else if (c == '<')
-            result += "&lt;";
-        else
-            result += c;
+    std::size_t copied = 0;
+    for (; found != std::string::npos; found = text.find_first_of("&<", copied)) {
+        result.append(text, copied, found - copied);
+        result += text[found] == '&' ? "&amp;" : "&lt;";
+        copied = found + 1;
     }
+    result.append(text, copied);
     return result;
 }
 
